The generated impostor test scores each probe against a stored record of exactly one instance. A finger may be enrolled with several instances, and a decision takes the score over all of them. Nothing in this file holds either back end's floor for such a record. A scoring error that appears only with several instances would let a stranger through while this test stays green. The test should also cover strangers' records of several instances on both back ends, wherever the best instance stands. The existing pair checks must stay as strict as they are.

The pair test compares finger a as the probe with finger b as the stored side. It builds two arrays of length one, `cut[1]` and `record[1]`, and passes a count of 1 to `IDMgrHelper::BestCalibratedScore` and `TarnicIDMgrHelper::BestStoredScore`. Both functions take arrays and a count, and both answer with a best score, yet every call here uses the degenerate case. Whatever they do between a first and a second instance is never exercised by this sample.

That matters because a group is created with a number of instances per finger, and the own back end confirms a candidate with the probe's score against its stored instances. `BestStoredScore` is likewise documented as the best 1:1 score against n stored user records. The floors were set from single comparisons, so they carry over to a whole record only if the record scores what its best instance scores alone. This test relies on that property without checking it.

The useful statement to pin is therefore an equality: a record's score is the highest of its instances' separate scores. A floor check alone would be weaker. Suppose three strangers score 9,000, 21,000 and 4,000 on their own. The right answer is 21,000. A function that kept only the last instance would give 4,000, which still passes a floor of 26,000 but would reject genuine users. A function that added scores up would give 34,000 and open the door. The present lines see three separate calls with 21,000 as the highest and notice neither fault. The new check rejects both.

Position matters too. An implementation that keeps the first instance is right whenever the best one happens to stand first. I score each record once per rotation, so with three instances each of them stands first, in the middle and last. In the example, the orders are 9,000, 21,000, 4,000, then 21,000, 4,000, 9,000, then 4,000, 9,000, 21,000, and all three must answer 21,000.

I choose three instances because the matcher back end's group fixture already uses that number, and because it is the smallest count that has a middle position. The instances come from three consecutive fingers, b to b + 2, all different from the probe. A real record would hold three impressions of one finger, but three different strangers vary the scores more, and the property does not depend on who the instances belong to.

The choice of pairs needs some care. I keep the probe's index below every stored index, as the pair loop does with `b = a + 1`. Every single comparison in the new test then already belongs to the sample that the floors were set from, so `EXPECT_LE` against both floors asks for nothing beyond what the pair test demands. Using the reverse direction would bring in comparisons that the sample never measured, and a failure there would say something about the calibration, not about records of several instances.

Cost is the other constraint. Scoring every possible record in three rotations would multiply the work of a suite that already makes 100,128 comparisons on each back end. I let each shard take the probes whose index is congruent to its number modulo `kShards`, and I step b by `kShards` as well. For shard 0 that means probes 0, 16, up to 432, with 28 records for probe 0 and one for probe 432, which makes 406 records. Each record costs twelve comparisons on each back end: three alone and nine in rotations. The total is therefore somewhat below the shard's share of the pair test.

The end of the range needs a look, because b + 3 must not pass 448. In shard 13 the last probe is 445, and its first record would start at 446, so the inner loop does not run for it. That shard, like 14 and 15, gets 378 records. With 28 probes per shard, 28 × 27 / 2 is exactly 378, so I assert at least that many. The lower bound keeps the test from passing because a loop went empty.

The scoring calls should exist only once, or the two tests could drift apart in how they present a stored finger. I move them into `ScoreRecord`, which takes the probe and a list of stored fingers and builds the pointer and length arrays for both back ends. The pair test passes a list of one, so both functions still receive a count of 1 and the same slot lengths there. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. In the pair test the failure now also names the pair.

The checks that every finger has a probe, a cut record and a full-size user record have to guard the new test as well. I move them into `SetUp`, after the score table is chosen. A fatal failure in `SetUp` keeps the test body from running, so no test scores an empty buffer, and the checks themselves stay the same.

An alternative is to batch the strangers inside the pair loop and reuse the scores already computed there. It would save a few comparisons, but it would tie the record check to how pairs fall into shards and blur what a failure means. A separate parameterized test reports its own name, and a trace gives the probe and the first instance. The shard count, the existing floor comparison, the pair counts and the printed summary stay as they are.

@@ -3,7 +3,8 @@
 // probe as the adapter writes it against the stored form of each back end (the own back end's
 // cut record, the matcher back end's user record converted back), scored by the functions the
 // decisions call, under the R7X family, which rates impostor-range scores highest. The pairs
-// are split into shards that run as tests of their own.
+// are split into shards that run as tests of their own. Records of several strangers' instances
+// are held to the same floors: such a record scores what its best instance scores alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kFingers = 448;
 constexpr uint32_t kShards = 16;
+constexpr uint32_t kInstances = 3;  // of a record of strangers
 constexpr uint64_t kFirstMaster = synth::kHeldOutMasters + 1200000;
 
 struct Finger {
@@ -56,19 +58,41 @@
   return all;
 }
 
+// The probe's score on each back end against one record that holds the stored fingers, an
+// instance each.
+void ScoreRecord(const Finger& probe, const std::vector<const Finger*>& stored, int32_t& own, int32_t& matcher) {
+  const uint32_t length = uint32_t(probe.probe.size());
+  const uint32_t count = uint32_t(stored.size());
+  std::vector<const unsigned char*> cuts, records;
+  for (const Finger* f : stored) {
+    cuts.push_back(f->cut.data());
+    records.push_back(f->record.data());
+  }
+  const std::vector<uint32_t> cutLengths(count, uint32_t(ID378Table::kSlotSize));
+  const std::vector<uint32_t> recordLengths(count, uint32_t(IDTarnicPropRecordTable::kSlotSize));
+  ASSERT_EQ(IDMgrHelper::BestCalibratedScore(probe.probe.data(), length, cuts.data(), cutLengths.data(), count, own),
+            ID_OK);
+  ASSERT_EQ(TarnicIDMgrHelper::BestStoredScore(probe.probe.data(), length, records.data(), recordLengths.data(),
+                                               count, matcher),
+            ID_OK);
+}
+
 class GeneratedImpostors : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override { ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1); }
+  void SetUp() override {
+    ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
+    const std::vector<Finger>& fingers = Fingers();
+    for (uint32_t u = 0; u < kFingers; ++u) {
+      ASSERT_FALSE(fingers[u].probe.empty()) << u;
+      ASSERT_FALSE(fingers[u].cut.empty()) << u;
+      ASSERT_EQ(fingers[u].record.size(), IDTarnicPropRecordTable::kSlotSize) << u;
+    }
+  }
   void TearDown() override { TarnicV2_SetScoreTransformTable(0); }
 };
 
 TEST_P(GeneratedImpostors, NoPairScoresAboveEitherFloor) {
   const std::vector<Finger>& fingers = Fingers();
-  for (uint32_t u = 0; u < kFingers; ++u) {
-    ASSERT_FALSE(fingers[u].probe.empty()) << u;
-    ASSERT_FALSE(fingers[u].cut.empty()) << u;
-    ASSERT_EQ(fingers[u].record.size(), IDTarnicPropRecordTable::kSlotSize) << u;
-  }
   uint64_t pair = 0;
   uint32_t scored = 0;
   int32_t highestOwn = 0, highestMatcher = 0;
@@ -76,17 +100,8 @@
   for (uint32_t a = 0; a < kFingers; ++a)
     for (uint32_t b = a + 1; b < kFingers; ++b) {
       if (pair++ % kShards != GetParam()) continue;
-      const Finger& probe = fingers[a];
-      const Finger& stored = fingers[b];
-      const uint32_t length = uint32_t(probe.probe.size());
-      const unsigned char* cut[1] = {stored.cut.data()};
-      const uint32_t cutLength[1] = {ID378Table::kSlotSize};
       int32_t own = 0, matcher = 0;
-      ASSERT_EQ(IDMgrHelper::BestCalibratedScore(probe.probe.data(), length, cut, cutLength, 1, own), ID_OK);
-      const unsigned char* record[1] = {stored.record.data()};
-      const uint32_t recordLength[1] = {IDTarnicPropRecordTable::kSlotSize};
-      ASSERT_EQ(TarnicIDMgrHelper::BestStoredScore(probe.probe.data(), length, record, recordLength, 1, matcher),
-                ID_OK);
+      ASSERT_NO_FATAL_FAILURE(ScoreRecord(fingers[a], {&fingers[b]}, own, matcher)) << a << "/" << b;
       ++scored;
       highestOwn = std::max(highestOwn, own);
       highestMatcher = std::max(highestMatcher, matcher);
@@ -100,6 +115,37 @@
   std::printf("shard %u: %u pairs, highest %d (own) %d (matcher)\n", GetParam(), scored, highestOwn, highestMatcher);
 }
 
+// Each probe against records of the fingers after it (pairs of the sample above), the best
+// instance standing at every place of the record in turn.
+TEST_P(GeneratedImpostors, RecordOfStrangersScoresItsBestInstance) {
+  const std::vector<Finger>& fingers = Fingers();
+  constexpr uint32_t kProbes = kFingers / kShards;
+  uint32_t scored = 0;
+  for (uint32_t a = GetParam(); a < kFingers; a += kShards)
+    for (uint32_t b = a + 1; b + kInstances <= kFingers; b += kShards) {
+      SCOPED_TRACE("probe " + std::to_string(a) + ", instances from " + std::to_string(b));
+      std::vector<const Finger*> stored;
+      std::vector<int32_t> own(kInstances, 0), matcher(kInstances, 0);
+      for (uint32_t i = 0; i < kInstances; ++i) {
+        stored.push_back(&fingers[b + i]);
+        ASSERT_NO_FATAL_FAILURE(ScoreRecord(fingers[a], {stored[i]}, own[i], matcher[i]));
+      }
+      const int32_t bestOwn = *std::max_element(own.begin(), own.end());
+      const int32_t bestMatcher = *std::max_element(matcher.begin(), matcher.end());
+      for (uint32_t turn = 0; turn < kInstances; ++turn) {
+        int32_t recordOwn = 0, recordMatcher = 0;
+        ASSERT_NO_FATAL_FAILURE(ScoreRecord(fingers[a], stored, recordOwn, recordMatcher));
+        EXPECT_EQ(recordOwn, bestOwn) << "turn " << turn;
+        EXPECT_EQ(recordMatcher, bestMatcher) << "turn " << turn;
+        EXPECT_LE(recordOwn, IDDefaultParams::kOwnLeastCalibratedScore) << "turn " << turn;
+        EXPECT_LE(recordMatcher, IDDefaultParams::kMatcherLeastMatchScore) << "turn " << turn;
+        std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+      }
+      ++scored;
+    }
+  EXPECT_GE(scored, kProbes * (kProbes - 1) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(CalibratedFloors, GeneratedImpostors, ::testing::Range(0u, kShards));
 
 }  // namespace
